The poll step tests hand every frame to the device before the step runs. The only broken frames are ones whose rest never comes. A real line delivers a frame in pieces, and no test covers a step that has to wait for the rest and then goes on. Please cover frames that arrive late or in pieces: completed ones, ones abandoned after a further piece, a piece that also begins the next frame, and a lost line after late bytes. Also show that the reader's own silence limit is what counts, and correct the comment that credits it to the baud rate.

The silence test shows what the present checks do about time inside a frame. The device gets the first bytes of a frame, the step runs, and the log says "Rahmen abgebrochen nach 12 von 45 Bytes" after 100 ms. The rest never comes, so the only wait the test sees is one that runs out. The lost-line case is similar: its wait ends at once, but again nothing arrives during it.

That leaves out the branch a real serial line takes most often. At 4800 baud a 45-byte frame needs roughly 94 ms on the wire, so a tick can easily meet a frame whose end is still travelling. The comment on PollTelemetry describes this case: once the rest begins to arrive, the step lets time pass and reads again. If that resumption lost a byte, counted wrongly or started the frame afresh, the present checks would probably still pass.

The fake device already offers what I need. Its onCall hook runs as each call begins, and WaitForInput looks at the input queue only after the hook has returned. If the hook feeds bytes at that moment, the wait reports Ready exactly as if they had come in while it was blocking. The test therefore stays single-threaded and costs no real time.

ScriptedReply would be the other candidate, since it also delivers after a delay. However, it is triggered by a written sentence that ends in a line feed, and the poll step only receives. I would have to write a dummy sentence to start it, which would confuse the reader of the test. A small fixture helper named ArriveLater, built on onCall, states the intent directly.

The helper has to respect the time-out of the wait. If it fed a piece regardless, a 400 ms gap would be bridged even when the step asked to wait only 100 ms, and a test of the limit would prove nothing. The fake records each call with its arguments before it runs the hook, so the last entry in calls holds the time-out. A piece whose gap is longer than that stays pending, the wait runs out by itself, and the piece is offered again at a later wait.

Take the flight frame cut after 20 bytes. With the means the tests have now, feeding those 20 bytes and running one step can only end in "Reading     1 $ Rahmen abgebrochen nach 20 von 45 Bytes". With ArriveLater holding the other 25 bytes at a gap of 50 ms, the same step must log kFlightEntry, the complete record. I repeat this for cuts after 1, 2, 3, 5, 20 and 44 bytes, because the header is read before the length is known and the boundary around it is the likeliest place for a mistake.

A second case concerns how the limit is counted. The header speaks of the longest silence inside a frame, not of the longest duration of a frame. I send the generic six-byte frame one byte at a time with 50 ms before each of the five late bytes. That is at least 250 ms in all, well over the 100 ms limit, while each single gap stays below it. The frame must still be logged whole, so a limit counted from the dollar sign would fail here.

For the elapsed time in these cases I check only a lower bound. The step also lets the line time of the remaining bytes pass, and how that is divided between sleeps is its own affair. An exact total would tie the tests to that pacing without protecting anything a user sees. Where nothing arrives at all, the exact figure is still right, as the existing check of 100 ms shows.

The comment in the silence test is misleading. It says FrameSilenceLimitForBaud gives the 100 ms at the port's 4800 baud, but the step uses FrameSilenceLimitMs in the reader, which the owner sets and which defaults to kMinFrameSilenceMs. The number is the same, yet a step that ignored the reader's field and used a fixed 100 would pass. I correct the comment and make the field matter in a separate test.

That test uses one frame under two limits. With the default, a 400 ms gap after four of six bytes gives "abgebrochen nach 4 von 6 Bytes", and the late piece is still pending. With the limit set to FrameSilenceLimitForBaud(300), which the existing table fixes at 667, the same four bytes and the same gap give the complete generic line. A bare "$A" then has to end after exactly 667 ms.

Abandonment after a resumed wait needs its own check, because the byte count in the message must include the late piece. Twelve bytes waiting and ten more arriving later must read "nach 22 von 45 Bytes". Afterwards I feed the remaining 23 bytes of that frame together with a fresh generic frame. None of those leftovers is a dollar sign, so the next step must pass over them and log only the generic frame, as reading 2.

A piece can also hold the end of one frame and the beginning of the next. I let the late piece carry the last 15 bytes of the flight frame and the first 10 of the status frame. The first step must log only the flight record, and the second must finish the status record from the bytes already received plus the remainder. I judge this by the log rather than by the size of the device's queue, since ReadComByte takes what the driver holds in one read and the port may already have the extra bytes.

The lost line gets the matching pair of cases. The fake reports Ready while input is waiting, even when lineLost is set, which corresponds to bytes that were received before the plug was pulled. If they complete the frame, the record must be logged; if they do not, the message must count them, which gives "nach 15 von 25 Bytes" for a status frame with ten bytes waiting and five late.

The status record's expected text is now needed in a second test, so I move it into a constant beside kStatusFrame, as kFlightEntry already stands beside its frame. Its wording and the reading number 2 stay as they are, and the existing comparison keeps its full strength. The production code is not touched. What these cases expect of it comes from the comments in its header and from the messages the present tests already fix, and the limit's restart with each byte is the one point I still want to see confirmed when the suite runs.

@@ -4,11 +4,16 @@
  * many bytes it leaves. Between frames a step takes bytes up to a dollar sign. On reaching one, it
  * reads exactly one frame and logs it as a flight record, a status record or a generic line. Each
  * logged frame, dropped or aborted ones included, takes the next number from FrameCounter.
+ * A frame need not be there whole when its step begins: ArriveLater has the rest come in while
+ * the step waits for it.
  */
 #include "telemetry/telemetry_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,11 @@
     "DiffWinkel:-45";
 constexpr const char* kStatusFrame =
     "24 41 19 00 02 41 31 32 33 34 00 03 1F 19 FE DD FF 78 00 57 00 82 7B 53 D1";
+// Its logged entry as the second frame of a test.
+constexpr const char* kStatusEntry =
+    "Reading     2 Satznr 2 Werknummer:A1234 Schalterstellung:3 Menu:1f MCPoti:25 "
+    "WindPoti:-2 WindKomponente:-3.50 WindEmpfehlung:12.00 WindVektorBetrag:8.70 "
+    "WindVektorBogen:225.00";
 
 std::string Bytes(const char* hex) {
     const std::vector<std::uint8_t> bytes = HexBytes(hex);
@@ -56,6 +66,25 @@
     bool RxLit() const { return dialog.IsChecked(IDC_RX); }
     const std::vector<std::string>& Log() const { return dialog.list.entries; }
 
+    // Lets the pieces of `later` arrive one by one, each `gapMs` after a wait for input has
+    // begun. A wait with a shorter time-out runs out, and its piece stays in `pieces`.
+    void ArriveLater(const std::vector<std::string>& later, std::uint32_t gapMs) {
+        pieces.assign(later.begin(), later.end());
+        device.onCall = [this, gapMs](const std::string& name) {
+            if (name != "WaitForInput" || pieces.empty()) {
+                return;
+            }
+            // The device has just recorded this call as the name and the time-out.
+            if (gapMs > std::stoul(device.calls.back().substr(name.size()))) {
+                return;
+            }
+            clock.Advance(gapMs);
+            device.Feed(pieces.front());
+            pieces.pop_front();
+        };
+    }
+
+    std::deque<std::string> pieces;  // still to arrive
     testing::RecordingMessageBox messageBoxes;
     testing::ManualClock clock;
     testing::FakeSerialDevice device{&clock};
@@ -112,10 +141,7 @@
 
     Step();
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1],
-              "Reading     2 Satznr 2 Werknummer:A1234 Schalterstellung:3 Menu:1f MCPoti:25 "
-              "WindPoti:-2 WindKomponente:-3.50 WindEmpfehlung:12.00 WindVektorBetrag:8.70 "
-              "WindVektorBogen:225.00");
+    EXPECT_EQ(Log()[1], kStatusEntry);
     Step();
     EXPECT_EQ(ByteDisplay(), "78 x ");
     EXPECT_EQ(Log().size(), 2u);
@@ -224,7 +250,7 @@
     Step();
     EXPECT_EQ(Log(),
               std::vector<std::string>{"Reading     1 $ Rahmen abgebrochen nach 12 von 45 Bytes"});
-    // FrameSilenceLimitForBaud gives its floor of 100 ms at the port's 4800 baud, and the step
+    // The reader's FrameSilenceLimitMs still has its default, kMinFrameSilenceMs, and the step
     // waits that limit once on the manual clock.
     EXPECT_EQ(clock.NowMs() - startMs, 100u);
     // One blocking wait for the whole silence, no polling loop.
@@ -234,6 +260,91 @@
     device.Feed("$A");
     Step();
     EXPECT_EQ(Log().back(), "Reading     2 $ Rahmen abgebrochen nach 2 von 3 Bytes");
+}
+
+TEST_F(PollTelemetryTest, AFrameInTwoPiecesIsReadInOneStep) {
+    const std::string flight = Bytes(kFlightFrame);
+    // Cut behind the dollar sign, the Tag, the Length and the record type, inside the record,
+    // and before the last byte.
+    const std::vector<std::size_t> cuts = {1, 2, 3, 5, 20, 44};
+    for (const std::size_t cut : cuts) {
+        reader.FrameCounter = 0;
+        device.Feed(flight.substr(0, cut));
+        ArriveLater({flight.substr(cut)}, 50);
+        Step();
+        EXPECT_TRUE(pieces.empty()) << cut;
+        EXPECT_EQ(ByteDisplay(), "24 $ ") << cut;
+    }
+    EXPECT_EQ(Log(), std::vector<std::string>(cuts.size(), kFlightEntry));
+}
+
+TEST_F(PollTelemetryTest, TheSilenceLimitStartsAgainWithEveryByte) {
+    const std::string frame = Bytes("24 41 06 37 01 99");
+    std::vector<std::string> later;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        later.push_back(frame.substr(i, 1));
+    }
+    device.Feed(frame.substr(0, 1));
+    ArriveLater(later, 50);
+    const std::uint32_t startMs = clock.NowMs();
+    Step();
+    // Five gaps of 50 ms are more than the limit of 100 ms, but no single one reaches it.
+    EXPECT_GE(clock.NowMs() - startMs, 250u);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Reading     1 $ A Bytes:6 Chk:55 Satz:1"});
+}
+
+TEST_F(PollTelemetryTest, APieceMayAlsoBeginTheNextFrame) {
+    const std::string flight = Bytes(kFlightFrame);
+    const std::string status = Bytes(kStatusFrame);
+    device.Feed(flight.substr(0, 30));
+    ArriveLater({flight.substr(30) + status.substr(0, 10)}, 50);
+    Step();
+    EXPECT_EQ(Log(), std::vector<std::string>{kFlightEntry});
+
+    ArriveLater({status.substr(10)}, 50);
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kFlightEntry, kStatusEntry}));
+}
+
+TEST_F(PollTelemetryTest, SilenceAfterALaterPieceCountsThatPieceToo) {
+    const std::string flight = Bytes(kFlightFrame);
+    device.Feed(flight.substr(0, 12));
+    ArriveLater({flight.substr(12, 10)}, 50);
+    const std::uint32_t startMs = clock.NowMs();
+    Step();
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"Reading     1 $ Rahmen abgebrochen nach 22 von 45 Bytes"});
+    // The 50 ms before the piece, then the whole limit.
+    EXPECT_GE(clock.NowMs() - startMs, 150u);
+
+    // The rest comes too late: it holds no dollar sign and is passed over as stray bytes.
+    device.Feed(flight.substr(22) + Bytes("24 41 06 37 01 99"));
+    Step();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "Reading     2 $ A Bytes:6 Chk:55 Satz:1");
+}
+
+TEST_F(PollTelemetryTest, TheReadersOwnLimitDecidesHowLongASilenceMayLast) {
+    const std::string frame = Bytes("24 41 06 37 01 99");
+    // Under the default limit a gap of 400 ms ends the frame before its rest is there.
+    device.Feed(frame.substr(0, 4));
+    ArriveLater({frame.substr(4)}, 400);
+    Step();
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"Reading     1 $ Rahmen abgebrochen nach 4 von 6 Bytes"});
+    EXPECT_EQ(pieces.size(), 1u);
+
+    // Under the 667 ms of a 300 baud line the same gap is bridged.
+    reader.FrameSilenceLimitMs = FrameSilenceLimitForBaud(300);
+    device.Feed(frame.substr(0, 4));
+    Step();
+    EXPECT_EQ(Log().back(), "Reading     2 $ A Bytes:6 Chk:55 Satz:1");
+
+    device.Feed("$A");
+    const std::uint32_t startMs = clock.NowMs();
+    Step();
+    EXPECT_EQ(Log().back(), "Reading     3 $ Rahmen abgebrochen nach 2 von 3 Bytes");
+    EXPECT_EQ(clock.NowMs() - startMs, 667u);
 }
 
 TEST(FrameSilenceLimit, IsTwentyCharacterTimesButAtLeast100Ms) {
@@ -253,6 +364,23 @@
               std::vector<std::string>{"Reading     1 $ Rahmen abgebrochen nach 30 von 45 Bytes"});
     // A lost line ends the wait without moving the clock.
     EXPECT_EQ(clock.NowMs(), startMs);
+}
+
+TEST_F(PollTelemetryTest, BytesThatCameBeforeTheLineWasLostAreStillRead) {
+    // The device reports the loss only once its input is empty.
+    device.lineLost = true;
+    const std::string flight = Bytes(kFlightFrame);
+    device.Feed(flight.substr(0, 12));
+    ArriveLater({flight.substr(12)}, 50);
+    Step();
+    EXPECT_EQ(Log(), std::vector<std::string>{kFlightEntry});
+
+    const std::string status = Bytes(kStatusFrame);
+    device.Feed(status.substr(0, 10));
+    ArriveLater({status.substr(10, 5)}, 50);
+    Step();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "Reading     2 $ Rahmen abgebrochen nach 15 von 25 Bytes");
 }
 
 TEST(PollTelemetryWithoutPort, ShowsNothingTakenAndLogsNothing) {
